Make the test for valid command codes readable as whole codes. Today the limits are written as low-nibble bounds per group, so a reader has to assemble a value such as 0x46 by hand and cannot search for it. What sets the older build apart is also hard to spot, both there and where the receiver picks its rule. Every code must be accepted or refused exactly as now.

`IsValidCommandCode` splits the code into a high nibble, which selects a `switch` case, and a low nibble, which it compares with a bound. Neither half is a command code. To learn that 0x2C is the last code of its group, I have to join `case 0x20` with `low <= 0x0C`. The older build's exception is a conditional expression inside the 0x40 case, and it says 0x05 or 0x06 when the fact it states is that 0x46 does not exist there. `TypeAccepted` has a similar problem: two cases call the same function and differ in one bool literal, and the `kMessages` behaviour is hidden under `default`.

I want the valid codes written as ranges of full values, with both ends included. A small `static constexpr` table inside the function does this, because nothing else needs the ranges. Tidying the `switch` would keep the nibble arithmetic, and case ranges are a compiler extension, so I rule out both. A 256-entry lookup table would be faster in theory, but it is harder to check by eye, and a loop over six ranges is cheap for a test of a single type byte. The older build then needs one line that refuses 0x46 before the loop. That is simpler than a second table or a separate flag on every range.

In `TypeAccepted` a single expression is enough: `kMessages` accepts every type byte, and otherwise the answer comes from `IsValidCommandCode`, told whether `accept_` is `kCommandsOlderBuild`. The fuzz target already derives the bool from the mode in this way. One side effect is useful: a mode added later would get the command-code test unless someone exempts it, whereas the present `default` would let every type through.

Two inputs show that the results agree. For 0x46 with `olderBuild` true, the present code computes `low` as 6, compares it with 0x05 and returns false; the new code returns false at the 0x46 line. With `olderBuild` false, the present bound is 0x06 and the result is true, and the new loop finds 0x46 at the end of the range that starts at 0x40. For 0x15, the present code reaches `default` and returns false; the new loop finds no range that contains it and also returns false.

The mistake to guard against is an end that is off by one, since each bound is being restated as a full code. A test should therefore run all 256 values with both settings of `olderBuild`, and the codec test already appears to compare codes for both settings, with 0x46 as the only difference. It is also worth checking through the receiver that a 0x46 frame is taken under `kCommands`, refused under `kCommandsOlderBuild` and taken under `kMessages`. The signatures and the default argument stay as they are, so callers need no change.

@@ -12,16 +12,22 @@
 namespace vorn {
 
 bool IsValidCommandCode(std::uint8_t code, bool olderBuild) {
-  const std::uint8_t low = code & 0x0F;
-  switch (code & 0xF0) {
-    case 0x00: return low <= 0x0D;
-    case 0x20: return low <= 0x0C;
-    case 0x40: return low <= (olderBuild ? 0x05 : 0x06);
-    case 0x50: return low <= 0x04;
-    case 0x60: return low <= 0x04;
-    case 0x70: return low <= 0x06;
-    default: return false;
+  // One range of whole codes per group, both ends included.
+  struct CodeRange { std::uint8_t first, last; };
+  static constexpr CodeRange kRanges[] = {
+      {0x00, 0x0D},
+      {0x20, 0x2C},
+      {0x40, 0x46},
+      {0x50, 0x54},
+      {0x60, 0x64},
+      {0x70, 0x76},
+  };
+  // The older server's group 0x40 ends at 0x45.
+  if (olderBuild && code == 0x46) return false;
+  for (const CodeRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
   }
+  return false;
 }
 
 std::size_t BuildAppFrame(std::uint8_t* out, std::uint8_t type, std::uint16_t size, const std::uint8_t* payload) {
@@ -41,11 +47,8 @@
 }
 
 bool FrameReceiver::TypeAccepted(std::uint8_t type) const {
-  switch (accept_) {
-    case Accept::kCommands: return IsValidCommandCode(type, false);
-    case Accept::kCommandsOlderBuild: return IsValidCommandCode(type, true);
-    default: return true;
-  }
+  // An application takes every type byte, a server the command codes of its build.
+  return accept_ == Accept::kMessages || IsValidCommandCode(type, accept_ == Accept::kCommandsOlderBuild);
 }
 
 void FrameReceiver::Reset() {
